On a Linux machine, the cumulative network counters include traffic that went through a tunnel twice: once on the tunnel and once on the interface that carries it. TransferTotals promises to leave tunnels out, but only the names a Mac gives them are recognised. Interfaces under the usual Linux tunnel names, such as tun0, wg0, sit0, gre0, ip6tnl0 or vti0, should be left out of the received and sent totals too. An ordinary interface whose name merely begins with the same letters, such as greenhouse0, must still count, and names recognised today must stay recognised.

TransferTotals is documented as counting bytes over every network interface except loopback and tunnels. The comment at the top of the implementation says that the Mac path and the Linux path share networkTotals, and that tunnels are spotted by looking up interface names. The name check in isTunnel compares against four prefixes: utun, ipsec, gif and stf. Three of those are plainly a Mac's names, and although ipsec can also turn up on Linux, the common Linux tunnel names match none of the four. The promise therefore holds on one platform and mostly fails on the other.

The consequence is double counting. A packet sent through a tunnel is counted on the tunnel device, and its wrapped form is counted again on the interface that carries it. Suppose eth0 has received 1500 bytes and sent 800, and 1400 and 700 of those belong to wg0. Under the present loop, "wg0" starts with none of the four prefixes, so isTunnel returns false and the condition in networkTotals lets both interfaces through. The totals come out as 2900 received and 1500 sent. With wg0 recognised they are 1500 and 800, which is what the machine really moved over its network.

Adding the Linux names to the existing list and keeping the plain startsWith test is the obvious first idea, but it is too greedy. The Mac prefixes are distinctive, and the system hands out those names itself. On Linux an administrator may rename an interface to almost anything, and prefixes such as "gre", "sit" and "tun" are the beginnings of ordinary words. A network card called "greenhouse0" or "site0" would silently vanish from the totals, which is worse than the present fault because real traffic would be lost.

So each prefix needs a rule about what may follow it. For the Linux names I require that the next character, if there is one, is not a letter. "gre0", "wg-home", "tun_office" and a bare "wg" all match, while "greenhouse0" does not, because an "e" follows "gre". Requiring digits only would be stricter, but it would miss names such as "wg-home", which people commonly choose for a tunnel they set up by hand.

The four existing prefixes keep their loose rule, under which anything may follow. Tightening them would be neater, but it would change which interfaces count today for names beginning with utun, ipsec, gif or stf, and nothing here calls for that. Putting the prefix and its rule side by side in one table makes the difference explicit and lets isTunnel ask a single question of every row.

The letter rule has a side effect that the table must allow for: a longer family name is not covered by a shorter one. "gretap0" does not match "gre", because a "t" follows, and "tunl0" does not match "tun". Each of these therefore needs its own row, as do the IPv6 forms ip6gre, ip6gretap, ip6tnl and ip6_vti, whose beginnings differ altogether. A name like "vti60" needs nothing extra, since the "6" after "vti" is not a letter.

I considered using the interface flags instead of names, because the walk already loads them for the loopback test. A point-to-point flag does exist on both platforms, but it also marks links that are not tunnels in this sense, such as a modem connection that may be the machine's only route out. NetworkInterfaces also declares only loopbackFlag. Names are the means the code already uses, and they describe the kind of device more closely than that flag does. For the same reason I leave ppp out of the table: such an interface can be either a real link or a tunnel, and its name does not say which.

Choosing the table by platform is the other alternative. The NetworkInterfaces object passed to isTunnel does not say which platform its list describes, and the signatures of networkTotals and isTunnel are fixed in the header, so the choice would have to be smuggled in. A single table is simpler, and the sets hardly interfere: I know of no ordinary Mac interface named after one of the Linux prefixes. A Mac on which extra software creates a "tun0" will now have it left out as well, which agrees with the documented meaning of the counters.

An interface whose name cannot be found still counts, because isTunnel returns false before any comparison is made. That matters on Linux, where an interface without its index file is reported with index 0 and has no name to look up. A tunnel given a wholly free name, such as "home", also still counts, since neither its name nor anything else the walk reads identifies it. I accept that limit rather than guess.

Callers will notice that networkIn and networkOut become smaller on a Linux machine with such a tunnel, while a machine without any matching name gets the totals it gets today. Rates worked out from two readings in the same run remain consistent, because both readings use the same rule. If anything compares a reading with a total saved earlier, the one-time drop still has to be checked there.

Tests should pin down both directions. One list with eth0 and wg0, using the figures above, should give 1500 and 800. A list with "greenhouse0" should keep its bytes in the totals, which guards the letter rule. One name from each row is worth covering, especially "gretap0" and "tunl0", since a shorter prefix looks as though it would catch them. A name such as "utun3" should remain left out, and an interface with no name should remain counted.

@@ -3,17 +3,60 @@
  * summed over every block-storage driver in the registry; on Linux they come from the disk
  * statistics' totals. Both paths share networkTotals, which walks the raw interface list message
  * by message. It adds the byte counts of each interface that is neither loopback nor a tunnel, and
- * looks up interface names to spot tunnels.
+ * looks up interface names to spot tunnels. One table holds the tunnel names of both platforms,
+ * because an interface list does not say which platform it describes.
  */
 #include "QuillmereHardware/TransferTotals.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillmere {
 namespace {
 
 // The walk reads up to the sent bytes, so it needs this much of a message.
 constexpr qsizetype minimumMessage = 112;
+
+// What may follow the prefix in a tunnel's interface name.
+enum class Suffix {
+    anything,
+    // A digit, a separator or the end of the name. Linux lets an administrator name an interface
+    // freely, so "gre0" is a tunnel while "greenhouse0" may be a network card.
+    noLetter,
+};
+
+struct TunnelNames {
+    const char* prefix;
+    Suffix suffix;
+};
+
+// A longer name needs its own row where a letter follows the shorter one: "gre" with noLetter does
+// not cover "gretap0".
+constexpr TunnelNames tunnelNames[] = {
+    // A Mac's tunnels.
+    {"utun", Suffix::anything},
+    {"ipsec", Suffix::anything},
+    {"gif", Suffix::anything},
+    {"stf", Suffix::anything},
+    // Linux: tunnels run by a program, and the kernel's encrypted ones.
+    {"tun", Suffix::noLetter},
+    {"wg", Suffix::noLetter},
+    // Linux: IP packets carried directly inside IP packets.
+    {"tunl", Suffix::noLetter},
+    {"ipip", Suffix::noLetter},
+    {"sit", Suffix::noLetter},
+    {"ip6tnl", Suffix::noLetter},
+    // Linux: generic routing encapsulation, of packets and of Ethernet frames.
+    {"gre", Suffix::noLetter},
+    {"ip6gre", Suffix::noLetter},
+    {"gretap", Suffix::noLetter},
+    {"ip6gretap", Suffix::noLetter},
+    // Linux: virtual tunnel interfaces for IPsec.
+    {"vti", Suffix::noLetter},
+    {"ip_vti", Suffix::noLetter},
+    {"ip6_vti", Suffix::noLetter},
+};
 
 // Copies the bytes with memcpy rather than casting a pointer, so a field at an offset not aligned
 // for Value is still read correctly.
@@ -23,6 +66,17 @@
     Value value {};
     std::memcpy(&value, buffer.constData() + offset, sizeof value);
     return value;
+}
+
+bool matches(const TunnelNames& tunnel, const QString& name)
+{
+    const QLatin1String prefix(tunnel.prefix);
+    if (!name.startsWith(prefix))
+        return false;
+    // The size check also keeps at() below inside the name.
+    if (tunnel.suffix == Suffix::anything || name.size() == prefix.size())
+        return true;
+    return !name.at(prefix.size()).isLetter();
 }
 
 std::uint64_t counter(const PropertyDictionary& statistics, const QString& key)
@@ -80,6 +134,8 @@
         if (load<std::uint8_t>(*list, offset + NetworkInterfaces::typeOffset) == NetworkInterfaces::interfaceInfoType) {
             const auto flags = load<std::int32_t>(*list, offset + NetworkInterfaces::flagsOffset);
             const auto index = load<std::uint16_t>(*list, offset + NetworkInterfaces::indexOffset);
+            // The interface that carries a tunnel counts the tunnel's traffic already, so adding
+            // the tunnel's own counters would count it twice.
             if ((flags & NetworkInterfaces::loopbackFlag) == 0 && !isTunnel(index, interfaces)) {
                 received += load<std::uint64_t>(*list, offset + NetworkInterfaces::bytesInOffset);
                 sent += load<std::uint64_t>(*list, offset + NetworkInterfaces::bytesOutOffset);
@@ -96,11 +152,8 @@
     const auto name = interfaces.name(index);
     if (!name)
         return false;
-    for (const char* prefix : {"utun", "ipsec", "gif", "stf"}) {
-        if (name->startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(tunnelNames), std::end(tunnelNames),
+                       [&name](const TunnelNames& tunnel) { return matches(tunnel, *name); });
 }
 
 } // namespace quillmere
